The mip, wrap-pad and downscale tests check the imaging helpers on a few hand-picked images, so an error that appears only at other sizes, such as a lost row in a taller odd image, would pass unnoticed. `BoxRange` has no direct check, and `SampleAlpha` needs checks between rows and outside the image. Please compare the mip levels, wrapped borders and downscaled textures with plainly computed results over many small sizes and random contents. Check box ranges and alpha sampling directly. Existing checks must stay as strict, and failures should name the sizes involved.

The tests around mips, borders and downscaling work from small images whose answers can be done by hand. That makes them easy to read, but each one fixes a single combination of odd sides, border width and scale. The helpers are mostly index arithmetic, and index arithmetic tends to fail at the combinations nobody wrote down.

`Downsample2x` shows the weakness best. Its first check reduces a 3 x 3 image to one pixel, so the single box covers the whole image and says nothing about where a second row of boxes starts. The case that matters is an odd height with more than one output row, where the earlier rows take two source rows and the last one takes three.

Take a 1 x 5 image whose red bytes in rows 2, 3 and 4 are 10, 20 and 60. The second output pixel should have red 30. An implementation that forgets row 4 would give 15, and the 3 x 3 check cannot notice that. If I loop over all widths and heights from 1 to 9, the 1 x 5 size is among them, and with random bytes such a slip would almost certainly show.

I therefore want a plain model to compare with, written for obviousness instead of speed. `ReferenceMean` sums a block of pixels in every channel and rounds halves up. `ReferenceDownsample` applies it to boxes of two columns and two rows, with the last box running to the edge. The file already tests the bleed this way, against `ReferenceBleed`, so the style is not new here.

The alternative is a longer table of literal cases. I reject it for pixel contents, because each extra size needs a block of hand-computed bytes and a reader could not easily check them. For ranges the answers are two small integers, so a short table is the clearer choice there.

`BoxRange` is declared in `Imaging.h` as the columns a destination column covers, and it deserves its own test next to the mip sizes. The table pins sides of 1, 2, 3 and 5. A loop over sides 1 to 40 then checks that the ranges start at 0, join without a gap or overlap, and end at the side length. For a side of 7 with 3 destination columns this means [0, 2), [2, 4) and [4, 7). `ReferenceDownsample` works out its boxes itself and does not call `BoxRange`, since otherwise one mistake could hide in both.

The mip size checks have the same narrowness: `MipChainSize` is compared with four literal sums. I halve both sides until they reach 1, count the levels and add up their pixels, for every size up to 33 x 33. That bound passes one step beyond a power of two, which is where a count based on a logarithm is most likely to slip.

For `GenerateMips` a chain of several levels matters more than a large image, because each level must be computed from the one before it. A 9 x 31 image goes through 4 x 15, 2 x 7, 1 x 3 and 1 x 1, which makes 357 pixels or 1428 bytes. The lower levels start as 0xAB, so a level left unfilled is very likely to stand out, and comparing the whole chain also shows that level 0 stays as it was. The 1 x 1 case has nothing to fill and must come back unchanged.

The wrap test already covers a border wider than the texture, but it looks at only two pixels of that result. I compare the entire padded image with the bled texture read at wrapped coordinates. The coordinate is `(x + n * (w - 1)) % w`, which equals `x - n` modulo `w` and never goes negative. For the existing 2 x 1 texture with border 3, column 0 gives 3 % 2 = 1, and this agrees with the expected `Pixel(1, 0, 1, 255)`. Two thirds of the random pixels are forced transparent, so the order of bleeding first and wrapping afterwards is tested too.

Four of these tests and the bleed test need random images, so the generating loop belongs in one helper. The order of the random draws must not change, because the bleed test uses seed 11 and I want it to keep exactly the images it has today. `RandomSide` takes one draw for each side, and `RandomImage` takes one draw per byte plus a second one after each alpha byte, just as the present loop does. Passing 8 keeps that loop's share of transparent pixels, while passing 1 leaves every random alpha alone.

`Downscale` combines a border offset, a block size and an alpha sample, so its reference has to get all three right. With an upscale of 6, an output scale of 2 and a border of 1, output pixel (1, 0) covers upscaled columns 9 to 11 and rows 6 to 8. Its alpha is sampled from the source at x = 0.25. The test goes through output scales 1, 2 and 4, blocks of 1 and 3 pixels a side, and borders of 0, 1 and 3.

Those numbers are chosen with rounding in mind. The header promises a rounded mean for blocks but does not say what happens to an exact half, and an even block could produce one, so I use 1 or 9 pixels per block, where a half cannot occur. Output scales that are powers of two keep the sample coordinates exact in `float`. A scale of 3 would leave the comparison depending on how the last bit falls. For alpha I use mode 1 and `std::nearbyint`, because ties round to even in that mode under the default rounding direction.

The reference for `Downscale` calls `SampleAlpha` itself, so a mistake in the interpolation would appear on both sides of the comparison. I close that hole with a direct test on a 2 x 2 image with alphas 0, 100, 200 and 60. The centre must be 90, and (0.5, 0.25) must be 70, which would differ if the two axes were swapped. Points outside the image, such as (9, 9), must take the nearest edge value, here 60.

Every loop streams its sizes into the failure message, because a mismatch between two byte vectors alone would not tell anyone which case to rerun. The images stay small, so the run time should not matter, and the fixed seeds keep any failure repeatable. The file now uses `std::max` and `std::nearbyint`, so it includes `<algorithm>` and `<cmath>` itself. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -32,6 +34,26 @@
     return Bytes(first, first + 4);
 }
 
+// The side of the next mip level.
+std::int32_t Half(std::int32_t side) { return std::max<std::int32_t>(1, side / 2); }
+
+// A side length from 1 to limit.
+std::int32_t RandomSide(std::mt19937& random, std::uint32_t limit) {
+    return 1 + static_cast<std::int32_t>(random() % limit);
+}
+
+// Random bytes; about one pixel in keptOneIn keeps its random alpha, the others are transparent.
+Bytes RandomImage(std::mt19937& random, std::int32_t width, std::int32_t height, std::uint32_t keptOneIn) {
+    Bytes image(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(random());
+        if (i % 4 == 3 && random() % keptOneIn != 0) {
+            image[i] = 0;
+        }
+    }
+    return image;
+}
+
 TEST(ImagingTests, PaletteExpansionMakesIndexZeroAndMissingEntriesTransparent) {
     Bytes palette(512);
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -67,6 +89,41 @@
     EXPECT_EQ(MipChainSize(1, 1), 4);
     EXPECT_EQ(MipChainSize(5, 3), 4 * (15 + 2 + 1));
     EXPECT_EQ(MipChainSize(8, 2), 4 * (16 + 4 + 2 + 1));
+    // Halving both sides until they are 1 visits the same levels.
+    for (std::int32_t w = 1; w <= 33; ++w) {
+        for (std::int32_t h = 1; h <= 33; ++h) {
+            std::int32_t levels = 1, pixels = w * h;
+            for (std::int32_t lw = w, lh = h; lw > 1 || lh > 1; ++levels) {
+                lw = Half(lw);
+                lh = Half(lh);
+                pixels += lw * lh;
+            }
+            EXPECT_EQ(MipCount(w, h), levels) << w << "x" << h;
+            EXPECT_EQ(MipChainSize(w, h), 4 * pixels) << w << "x" << h;
+        }
+    }
+}
+
+TEST(ImagingTests, BoxRangesCoverEverySourceColumnOnce) {
+    struct Case {
+        std::int32_t X, Size, DestinationSize, First, End;
+    };
+    for (Case c : {Case{0, 1, 1, 0, 1}, Case{0, 2, 1, 0, 2}, Case{0, 3, 1, 0, 3}, Case{0, 5, 2, 0, 2},
+                   Case{1, 5, 2, 2, 5}}) {
+        Range range = BoxRange(c.X, c.Size, c.DestinationSize);
+        EXPECT_EQ(range.First, c.First) << c.X << " of " << c.Size;
+        EXPECT_EQ(range.End, c.End) << c.X << " of " << c.Size;
+    }
+    for (std::int32_t size = 1; size <= 40; ++size) {
+        std::int32_t next = 0;
+        for (std::int32_t x = 0; x < Half(size); ++x) {
+            Range range = BoxRange(x, size, Half(size));
+            EXPECT_EQ(range.First, next) << x << " of " << size;
+            EXPECT_GT(range.End, range.First) << x << " of " << size;
+            next = range.End;
+        }
+        EXPECT_EQ(next, size);
+    }
 }
 
 TEST(ImagingTests, DownsampleAveragesBoxesAndFoldsOddEdgesIntoTheLastPixel) {
@@ -87,6 +144,52 @@
 
     EXPECT_THROW(Downsample2x(row, 5, 2, half), std::out_of_range);
     EXPECT_THROW(Downsample2x(row, 5, 1, out), std::out_of_range);
+}
+
+// The mean of each channel over the given columns and rows, halves rounded up.
+Bytes ReferenceMean(const Bytes& image, std::int32_t width, Range columns, Range rows) {
+    std::int32_t sums[4] = {};
+    for (std::int32_t y = rows.First; y < rows.End; ++y) {
+        for (std::int32_t x = columns.First; x < columns.End; ++x) {
+            Bytes p = At(image, width, x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                sums[c] += p[c];
+            }
+        }
+    }
+    const std::int32_t count = (columns.End - columns.First) * (rows.End - rows.First);
+    Bytes mean;
+    for (std::int32_t sum : sums) {
+        mean.push_back(static_cast<std::uint8_t>((2 * sum + count) / (2 * count)));
+    }
+    return mean;
+}
+
+// Boxes of two columns and two rows, the last ones running to the edge of the image.
+Bytes ReferenceDownsample(const Bytes& image, std::int32_t w, std::int32_t h) {
+    Bytes level;
+    for (std::int32_t y = 0; y < Half(h); ++y) {
+        for (std::int32_t x = 0; x < Half(w); ++x) {
+            Range columns{2 * x, x + 1 == Half(w) ? w : 2 * x + 2};
+            Range rows{2 * y, y + 1 == Half(h) ? h : 2 * y + 2};
+            Bytes p = ReferenceMean(image, w, columns, rows);
+            level.insert(level.end(), p.begin(), p.end());
+        }
+    }
+    return level;
+}
+
+TEST(ImagingTests, DownsampleMatchesTheBoxMeansAtEverySmallSize) {
+    std::mt19937 random(12);
+    for (std::int32_t w = 1; w <= 9; ++w) {
+        for (std::int32_t h = 1; h <= 9; ++h) {
+            Bytes image = RandomImage(random, w, h, 1);
+            Bytes expected = ReferenceDownsample(image, w, h);
+            Bytes out(expected.size());
+            Downsample2x(image, w, h, out);
+            EXPECT_EQ(out, expected) << w << "x" << h;
+        }
+    }
 }
 
 TEST(ImagingTests, GenerateMipsFillsEveryLevelFromThePreviousOne) {
@@ -106,6 +209,24 @@
     EXPECT_THROW(GenerateMips(small, w, h), std::out_of_range);
 }
 
+TEST(ImagingTests, GenerateMipsMatchesRepeatedBoxMeans) {
+    struct Case {
+        std::int32_t Width, Height;
+    };
+    std::mt19937 random(13);
+    for (Case c : {Case{1, 1}, Case{1, 7}, Case{7, 1}, Case{5, 3}, Case{13, 6}, Case{16, 16}, Case{9, 31}}) {
+        Bytes level = RandomImage(random, c.Width, c.Height, 1);
+        Bytes chain = level, expected = level;
+        chain.resize(static_cast<std::size_t>(MipChainSize(c.Width, c.Height)), 0xAB);
+        for (std::int32_t w = c.Width, h = c.Height; w > 1 || h > 1; w = Half(w), h = Half(h)) {
+            level = ReferenceDownsample(level, w, h);
+            expected.insert(expected.end(), level.begin(), level.end());
+        }
+        GenerateMips(chain, c.Width, c.Height);
+        EXPECT_EQ(chain, expected) << c.Width << "x" << c.Height;
+    }
+}
+
 TEST(ImagingTests, WrapPadRepeatsTheOppositeEdges) {
     Bytes texture = Coordinates(16, 16, 200);
     Bytes padded = WrapPad(texture, 16, 16, 8);
@@ -121,6 +242,24 @@
     Bytes wide = WrapPad(Coordinates(2, 1), 2, 1, 3);
     EXPECT_EQ(At(wide, 8, 0, 0), Pixel(1, 0, 1, 255));
     EXPECT_EQ(At(wide, 8, 3, 6), Pixel(0, 0, 0, 255));
+}
+
+TEST(ImagingTests, WrapPadTilesTheBledImage) {
+    std::mt19937 random(14);
+    for (std::int32_t round = 0; round < 30; ++round) {
+        std::int32_t w = RandomSide(random, 7), h = RandomSide(random, 7), n = RandomSide(random, 9);
+        Bytes image = RandomImage(random, w, h, 3);
+        Bytes bled = BleedTransparent(image, w, h);
+        Bytes expected;
+        for (std::int32_t y = 0; y < h + 2 * n; ++y) {
+            for (std::int32_t x = 0; x < w + 2 * n; ++x) {
+                // x - n modulo w, moved up by n whole textures so that it is never negative.
+                Bytes p = At(bled, w, (x + n * (w - 1)) % w, (y + n * (h - 1)) % h);
+                expected.insert(expected.end(), p.begin(), p.end());
+            }
+        }
+        EXPECT_EQ(WrapPad(image, w, h, n), expected) << w << "x" << h << " border " << n;
+    }
 }
 
 TEST(ImagingTests, BleedGrowsColourOneRingPerRound) {
@@ -172,15 +311,9 @@
 TEST(ImagingTests, BleedMatchesTheRoundsOverTheWholeUnknownList) {
     std::mt19937 random(11);
     for (std::int32_t round = 0; round < 20; ++round) {
-        std::int32_t w = 1 + static_cast<std::int32_t>(random() % 23);
-        std::int32_t h = 1 + static_cast<std::int32_t>(random() % 17);
-        Bytes image(static_cast<std::size_t>(w * h * 4));
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<std::uint8_t>(random());
-            if (i % 4 == 3 && random() % 8 != 0) {
-                image[i] = 0; // mostly transparent, so that colour travels many rounds
-            }
-        }
+        std::int32_t w = RandomSide(random, 23);
+        std::int32_t h = RandomSide(random, 17);
+        Bytes image = RandomImage(random, w, h, 8); // mostly transparent, so that colour travels many rounds
         EXPECT_EQ(BleedTransparent(image, w, h), ReferenceBleed(image, w, h)) << w << "x" << h;
     }
 }
@@ -222,6 +355,40 @@
     EXPECT_THROW(Downscale(Bytes(upscaled.begin(), upscaled.end() - 1), s, source, w, h, n, 2, 1), std::out_of_range);
 }
 
+// Block means behind the border, with the rounded source alpha (mode 1) at each output pixel's
+// centre. Sample positions are exact when e is a power of two.
+Bytes ReferenceDownscale(const Bytes& upscaled, std::int32_t s, const Bytes& source, std::int32_t w, std::int32_t h,
+                         std::int32_t n, std::int32_t e) {
+    const std::int32_t size = s / e;
+    auto centre = [e](std::int32_t i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(e) - 0.5f; };
+    Bytes image;
+    for (std::int32_t y = 0; y < h * e; ++y) {
+        for (std::int32_t x = 0; x < w * e; ++x) {
+            const std::int32_t left = s * n + x * size, top = s * n + y * size;
+            Bytes p = ReferenceMean(upscaled, s * (w + 2 * n), Range{left, left + size}, Range{top, top + size});
+            p[3] = static_cast<std::uint8_t>(std::nearbyint(SampleAlpha(source, w, h, centre(x), centre(y))));
+            image.insert(image.end(), p.begin(), p.end());
+        }
+    }
+    return image;
+}
+
+TEST(ImagingTests, DownscaleMatchesTheBlockMeansOfRandomImages) {
+    std::mt19937 random(15);
+    for (std::int32_t e : {1, 2, 4}) {
+        for (std::int32_t size : {1, 3}) { // 1 or 9 pixels per block: no mean is an exact half
+            for (std::int32_t n : {0, 1, 3}) {
+                std::int32_t w = RandomSide(random, 6), h = RandomSide(random, 6), s = e * size;
+                Bytes source = RandomImage(random, w, h, 2);
+                Bytes upscaled = RandomImage(random, s * (w + 2 * n), s * (h + 2 * n), 1);
+                EXPECT_EQ(Downscale(upscaled, s, source, w, h, n, e, 1),
+                          ReferenceDownscale(upscaled, s, source, w, h, n, e))
+                    << w << "x" << h << " border " << n << " scales " << s << ", " << e;
+            }
+        }
+    }
+}
+
 TEST(ImagingTests, DownscaleAlphaIsSampledFromTheSource) {
     // Source alpha: 0 on the left column, 255 on the right one.
     const std::int32_t w = 2, h = 1;
@@ -255,6 +422,19 @@
     }
     EXPECT_TRUE(IsOpaque(Bytes{1, 2, 3}));
     EXPECT_FALSE(IsOpaque(Bytes{1, 2, 3, 254}));
+}
+
+TEST(ImagingTests, SampleAlphaInterpolatesBothAxesAndClampsToTheImage) {
+    struct Case {
+        float X, Y, Alpha;
+    };
+    // Alphas 0 and 100 in the upper row, 200 and 60 in the lower one.
+    Bytes image = {9, 9, 9, 0, 9, 9, 9, 100, 9, 9, 9, 200, 9, 9, 9, 60};
+    for (Case c : {Case{1.0f, 0.0f, 100.0f}, Case{0.0f, 1.0f, 200.0f}, Case{0.5f, 0.5f, 90.0f},
+                   Case{0.5f, 0.25f, 70.0f}, Case{1.0f, 0.5f, 80.0f}, Case{-5.0f, 0.5f, 100.0f},
+                   Case{0.5f, -3.0f, 50.0f}, Case{9.0f, 9.0f, 60.0f}}) {
+        EXPECT_FLOAT_EQ(SampleAlpha(image, 2, 2, c.X, c.Y), c.Alpha) << c.X << ", " << c.Y;
+    }
 }
 
 TEST(ImagingTests, SizesBeyondAnyImageAreOutOfRange) {
